Table gives a program a cell only as text, through cellAsString, and has no member that finds a row by what a column holds. Programs have to loop over the records themselves, or sort and so disturb the row order. Please add cellAt for a cell's own value, findByOrd and findFromByOrd for the position of a matching row, countByOrd for the number of matches, and minByOrd and maxByOrd for the position of the least or greatest cell. Report -1 when there is no such row. Searches should pass over cells of another kind. Also offer rowCount and columnCount as Int properties.

The members of Table today cover appending a row, fetching a row with at, reading a cell as text with cellAsString, and the two sorts. The only member that gives a program a cell is tableCellAsString, and it pushes Value::ofStr. A program that wants the Int in a column gets a String back, or it fetches the record with at and works out for itself how that record is read.

That second route is the awkward one. A table exists so that its cell getters know how a row is read, and fetching the row steps around them. The class already has a public cellAt(row, col) that returns the Value, so what is missing is a member of the language type that hands it on. tableCellAt does only this, and it pops the column and then the row, the same order as tableCellAsString.

Searching has the same gap. To learn which row holds a given value, a program has to write its own loop or sort the table first. Sorting is a poor substitute, because sortByOrd reorders the rows in the table itself, and the rows property hands out that same list to everybody. A question about the data should not move the data, so the new members only read.

For the search I want one helper, findCell, which takes a start position and returns the first matching position or -1. findByOrd starts it at 0 and findFromByOrd at a position the program gives. countByOrd calls it repeatedly, each time from one past the last match. One loop then decides what a match is, and the three members cannot drift apart.

Equality needs some care. compareTableCells is at hand, but it faults when two cells differ in kind and also when a kind is unsupported. That is right for a sort, which needs a total order, and wrong for a search, where a null cell among Ints simply is not the value sought. So sameCell compares the tags first and answers false when they differ. The consequence is that Int 5 does not match Uint 5, which agrees with the sort's demand that both cells share a kind, and the comment says so.

Within one kind, Bool, Int, Uint and String compare by content, and null matches null. An object matches only the same object, because a deep comparison would bring in rules that this type has no reason to own. Float is the one case I hand to compareTableCells, because its contract says that two NaNs are equal. A plain == would make a NaN cell impossible to find, although the sort treats such cells as equal.

minByOrd and maxByOrd are different, because they do need an order. Here I use compareTableCells throughout, so the least and greatest cells are least and greatest in the sense the sort uses. NaN comes before every number, so minByOrd picks a NaN row when there is one, while maxByOrd picks one only if the column holds nothing but NaN. Cells that cannot be compared fault with the text of that function, which names Table.SortByOrd. I accept that wording, since translating it would mean a second copy of the comparison rules.

Both members share a handler with sub-code -1 or 1, in the way the SortAsc and SortDesc rows share sortFlag. The comparison result is multiplied by that sign, and only a strictly better cell replaces the best so far, so a tie keeps the earlier row. Returning a position rather than the record fits findByOrd, and a program can pass the position on to at or cellAt.

Take a table with columns name and level, and three rows whose levels are the Ints 7, 3 and 7. Today the closest a program gets is cellAsString with row 1 and column 1, which gives the String "3". With the new members, cellAt for the same position gives the Int 3, findByOrd for 3 in column 1 gives 1, and countByOrd for 7 gives 2. minByOrd on column 1 gives 1, and maxByOrd gives 0, because the first of the two 7s wins.

On the same table, findFromByOrd for 7 in column 1 from start 1 gives 2, and from start 3 it gives -1. I want a start at or past the end to be an ordinary miss, so that a program can always continue from the last match plus one without testing the end itself. A negative start is a mistake, though. It most likely comes from passing on an earlier -1, so it faults with "Table.findFromByOrd: start -1 is negative" instead of quietly searching from the top again.

An empty table gives -1 from the two finds and from both extremes, and 0 from countByOrd. No cell is read in that case, so a wrong column number goes unnoticed there. With rows present the column goes to Table::cellAt, and whatever it does with a column outside the table applies; I expect a fault, but that still has to be checked in its definition. I prefer leaving that rule in one place to testing the column a second time here.

The rows list can be shared between threads, and the loops read the count again at every step, so rows appended during a search are visited. If another thread removes rows between the count and the read, cellAt most likely meets the list's own index fault. I do not want to copy the rows to prevent this, because a lookup should not cost an allocation the size of the table, and a position may be out of date by the time the program uses it anyway.

The two counts are small but belong here, because a loop over cellAt needs its bounds. tableSize answers both through a sub-code, like tableList beside it. Their property rows go after columnNames and rows, so those two keep their places in the order of names. Existing methods keep their names, handlers and stack order. I keep the ByOrd suffix of sortByOrd because the new members take a column position; searching by column name would be a separate addition.

Tests should pin the example above, including the type that cellAt returns and not only its text. They should also cover a column with a null among Ints, where findByOrd passes over the null, and a Float column with a NaN, where findByOrd finds it and minByOrd selects it. An empty table, a start past the end, the negative start and the tie in maxByOrd each deserve a check. One more check should confirm that the row order is the same after all of these calls, because that is the main reason for having them beside the sorts.

@@ -1,5 +1,5 @@
 // The language type Table: the four ways to make one, the cell getters each way chooses, and
-// the members that append, read and sort rows.
+// the members that append, read, search and sort rows.
 #include "collections/list_makers.h"
 #include "collections/table.h"
 #include "kernel/frame_stacks.h"
@@ -153,6 +153,57 @@
 }
 
 
+// Whether a cell holds the value looked for. Values of different kinds are never the same: Int 5
+// does not match Uint 5, and a search passes over such a cell where the sort would fault.
+bool sameCell(const Value& cell, const Value& wanted) {
+    if (cell.tag() != wanted.tag()) return false;
+    switch (cell.tag()) {
+    case Tag::Null:
+        return true;
+    case Tag::Bool:
+        return cell.asBool() == wanted.asBool();
+    case Tag::Int:
+        return cell.asInt() == wanted.asInt();
+    case Tag::Uint:
+        return cell.asUint() == wanted.asUint();
+    case Tag::Float:
+        // Two NaNs are equal here, as they are for the sort, so a NaN cell can be found.
+        return compareTableCells(cell, wanted) == 0;
+    case Tag::String:
+        return cell.asStr() == wanted.asStr();
+    case Tag::Object:
+        // The same object, not one with equal contents.
+        return cell.asObject() == wanted.asObject();
+    }
+    return false;
+}
+
+// The first row at or after start whose cell in the column is the wanted value, or -1. The count
+// is read again at each step, so rows appended during the search are visited too.
+int32_t findCell(const Table& t, const Value& wanted, int32_t col, int32_t start) {
+    for (int32_t i = start; i < t.rowCount(); ++i) {
+        if (sameCell(t.cellAt(i, col), wanted)) return i;
+    }
+    return -1;
+}
+
+// The row with the least (sign -1) or greatest (sign 1) cell in the column, the first of several
+// equal ones, or -1 without rows. The order and the faults are those of compareTableCells, so NaN
+// is less than every number.
+int32_t extremeRow(const Table& t, int32_t col, int32_t sign) {
+    if (t.rowCount() == 0) return -1;
+    int32_t best = 0;
+    Value bestCell = t.cellAt(0, col);
+    for (int32_t i = 1; i < t.rowCount(); ++i) {
+        Value cell = t.cellAt(i, col);
+        if (compareTableCells(cell, bestCell) * sign > 0) {
+            best = i;
+            bestCell = std::move(cell);
+        }
+    }
+    return best;
+}
+
 bool popBool(ValueStack& s) {
     Value v = s.pop();
     if (!v.isBool()) raiseTypeMismatch("Bool", v);
@@ -167,6 +218,13 @@
 void tableAt(RunFrame& f, const TypeObjPair& p, int32_t) {
     const int32_t i = popInt(ds(f));
     ds(f).push(tableOf(p.obj).rowAt(i));
+}
+
+// ( row col -- value ): the cell as the getter gives it, where cellAsString gives its text.
+void tableCellAt(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const int32_t col = popInt(ds(f));
+    const int32_t row = popInt(ds(f));
+    ds(f).push(tableOf(p.obj).cellAt(row, col));
 }
 
 void tableCellAsString(RunFrame& f, const TypeObjPair& p, int32_t) {
@@ -190,11 +248,52 @@
     tableOf(p.obj).sortByName(name, descending);
 }
 
+// ( value col -- row )
+void tableFindByOrd(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const int32_t col = popInt(ds(f));
+    const Value wanted = ds(f).pop();
+    ds(f).push(Value::ofInt(findCell(tableOf(p.obj), wanted, col, 0)));
+}
+
+// ( value col start -- row ): a start past the last row finds nothing, so a program may always go
+// on from its last match plus one.
+void tableFindFromByOrd(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const int32_t start = popInt(ds(f));
+    const int32_t col = popInt(ds(f));
+    const Value wanted = ds(f).pop();
+    // Most likely the -1 of an earlier search, which must not start again from the top.
+    if (start < 0) raisef("Table.findFromByOrd: start %d is negative", start);
+    ds(f).push(Value::ofInt(findCell(tableOf(p.obj), wanted, col, start)));
+}
+
+// ( value col -- n )
+void tableCountByOrd(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const int32_t col = popInt(ds(f));
+    const Value wanted = ds(f).pop();
+    const Table& t = tableOf(p.obj);
+    int32_t n = 0;
+    for (int32_t i = findCell(t, wanted, col, 0); i >= 0; i = findCell(t, wanted, col, i + 1))
+        ++n;
+    ds(f).push(Value::ofInt(n));
+}
+
+// ( col -- row ): minByOrd carries -1 and maxByOrd carries 1, the sign extremeRow takes.
+void tableExtremeByOrd(RunFrame& f, const TypeObjPair& p, int32_t sign) {
+    const int32_t col = popInt(ds(f));
+    ds(f).push(Value::ofInt(extremeRow(tableOf(p.obj), col, sign)));
+}
+
 // `which` is the last number of the property's row in kTableMembers. Items a program appends
 // through the rows list bypass the count check in Table::append and meet only the list's own.
 Value tableList(const Value& recv, int32_t which) {
     const Table& t = tableOf(recv);
     return which == 0 ? Value::of(t.columnNames()) : Value::of(t.rows());
+}
+
+// rowCount carries 0 and columnCount carries 1.
+Value tableSize(const Value& recv, int32_t which) {
+    const Table& t = tableOf(recv);
+    return Value::ofInt(which == 0 ? t.rowCount() : t.columnCount());
 }
 
 // SortAsc carries 0 and gives false, SortDesc carries 1 and gives true: the flag the two sort
@@ -227,11 +326,19 @@
 constexpr MemberRow kTableMembers[] = {
     propertyRow("columnNames", "StringList", tableList, nullptr, 0),
     propertyRow("rows", "List", tableList, nullptr, 1),
+    propertyRow("rowCount", "Int", tableSize, nullptr, 0),
+    propertyRow("columnCount", "Int", tableSize, nullptr, 1),
     methodRow("append", tableAppend),
     methodRow("at", tableAt),
+    methodRow("cellAt", tableCellAt),
     methodRow("cellAsString", tableCellAsString),
     methodRow("sortByOrd", tableSortByOrd),
     methodRow("sortByName", tableSortByName),
+    methodRow("findByOrd", tableFindByOrd),
+    methodRow("findFromByOrd", tableFindFromByOrd),
+    methodRow("countByOrd", tableCountByOrd),
+    methodRow("minByOrd", tableExtremeByOrd, -1),
+    methodRow("maxByOrd", tableExtremeByOrd, 1),
     classPropertyRow("SortAsc", "Bool", sortFlag, nullptr, 0),
     classPropertyRow("SortDesc", "Bool", sortFlag, nullptr, 1),
     classMethodRow("newFromColumnNames", tableNew, 0),
